Let a match continue from a lastgame.inf that a text editor has saved again as Unicode. The game's state tolerates hand-edited files, but when an editor puts a byte order mark at the start, reading stops at the first value, even though the numbers are all correct. The player then loses the match, or gets an older one. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read like the same text without one. Damaged values must still be refused, and the files the game writes must stay as they are.

ValueReader works directly on bytes. It starts at offset 0, skips blanks and line ends, then collects everything up to the next gap or comma and hands that text to parse. This matches the text the game writes, where each character is one byte. It has no notion that the file might begin with something other than a value, or that a character might take two bytes.

That assumption breaks as soon as an editor saves the file as Unicode with a byte order mark. The mark is neither a gap nor a comma, so it becomes part of the first value. In UTF-16 there is a second problem: every digit is accompanied by a zero byte, and that byte is not a gap either. Skipping the mark alone would therefore help UTF-8 files but not UTF-16 ones.

Take a file saved as UTF-8 with a mark, starting with the bytes EF BB BF, then the digit 2, then CR LF. Today the first loop does not move, because EF is not a gap. The second loop stops at the CR, so text holds four bytes: the three bytes of the mark and the digit. That is not a whole number, so the very first value is missing and decodeInto stops before any field is set.

The same content in little-endian UTF-16 starts with FF FE 32 00 0D 00 0A 00. Today the first text is again four bytes, FF FE 32 00, and it is refused just the same. The player sees a correct-looking 2 in the editor, while the reader sees a value that cannot be a number.

The effect goes beyond one call. Loading prefers the newer of the two places' files and falls back to the older one when the newer cannot be read. A freshly edited file is likely to be the newer one, so the player either resumes an earlier match or gets none at all.

I want the encoding decided once, from the first bytes, before any value is read. A small helper, findTextStart, returns the encoding and the length of the mark. EF BB BF means single bytes after a mark of three, while FF FE and FE FF mean UTF-16 in the two byte orders after a mark of two. Anything else yields single bytes and a mark length of 0, which is where the reader starts today.

UTF-8 needs no encoding of its own. Digits, signs, blanks, commas and line ends are the same single bytes there as in the game's own text, so skipping the mark is enough. A non-ASCII character inside a value still arrives as bytes that belong to no number, exactly as it would without a mark.

For UTF-16 I considered converting the whole buffer to a QByteArray first and leaving ValueReader alone. That works, but the reader holds a reference to its bytes, so the converted copy would need an owner for as long as the reader lives. Converting through Qt's text classes would also mean choosing an API that differs between major Qt versions. Having the reader step over characters instead of bytes keeps the buffer untouched and confines the change to a few private members.

The reader therefore gets three of them: atEnd, current and advance. The loops in next keep their order and conditions, but ask for the current character instead of indexing bytes_. In the single-byte case width_ is 1, so atEnd is true exactly when at_ has reached bytes_.size(), and current returns the byte itself. The text can no longer be cut out with mid, because its characters may not be adjacent bytes, so it is built up one character at a time. For the game's own files that gives the same text as before.

With the new members, the UTF-16 example starts at offset 2. The current character is 2, the next one is CR, so text is the single digit and the first value is 2. The following call skips CR and LF as gaps and goes on to the second line. The UTF-8 example starts at offset 3 and gives the same value.

A UTF-16 character outside ASCII must not slip through as a digit merely because its low byte looks like one. U+0132, for instance, has the low byte 32, the code of the digit 2. asciiOf therefore keeps a character only when its high byte is zero and its low byte lies between 1 and 0x7F; everything else becomes a question mark, which is part of no whole number. The zero character is replaced as well. That matters for a little-endian UTF-32 file, whose mark also begins with FF FE: its first value then starts with a question mark and is refused instead of being half understood.

Two boundary cases remain. A file that holds only a mark is at its end straight away, so next returns nothing, just as for an empty file. A UTF-16 file cut in the middle of a character has one byte left over; atEnd requires a whole character to remain, so current never reads past the buffer, and the odd byte is ignored. An empty place before a comma still produces an empty text, so it goes to parse as it does now.

In decodeInto, only the construction of the reader changes; the loop over fields() stays, so the first bad value still ends the reading. The limit of 1 << 20 bytes in read is ample for two bytes per character, so I keep it, but the comment that gives the file's size should mention the larger form. Encoding for writing is not involved, so saving after such a resume should produce plain text again.

Tests should take one valid nineteen-value text and encode it four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Each should decode to a match for which sameFields holds against the plain one. Further cases should check that U+0132 in place of a digit is refused, that a mark alone is refused, and that a UTF-16 file ending in half a character after its last complete value is still accepted. The existing checks on damaged input should hold unchanged as long as none of them treats a leading mark as damage, which is worth checking.

@@ -26,30 +26,77 @@
            " \r\n";
 }
 
+// How the characters of a saved game stand in its bytes. The game writes one byte for each;
+// a text editor may have saved the file again as UTF-16.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// Where the text begins: after the byte order mark, if an editor has put one there. Without
+// a mark the file is taken as the game writes it.
+struct TextStart {
+    Encoding encoding = Encoding::SingleByte;
+    int markLength = 0;
+};
+
+TextStart findTextStart(const QByteArray& bytes) {
+    // In UTF-8 only the mark differs: digits, blanks and line ends are the same single bytes.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::SingleByte, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// The character of two UTF-16 bytes. One that no saved game holds becomes a question mark,
+// so that the value it stands in is not taken for a number.
+char asciiOf(char high, char low) {
+    const uchar code = static_cast<uchar>(low);
+    return high == '\0' && code > 0 && code < 0x80 ? low : '?';
+}
+
 // Values one after another: blanks and line ends before a value are skipped; it ends at a
 // blank, a comma or a line end.
 class ValueReader {
 public:
-    explicit ValueReader(const QByteArray& bytes) : bytes_(bytes) {}
+    ValueReader(const QByteArray& bytes, const TextStart& start)
+        : bytes_(bytes), encoding_(start.encoding),
+          width_(start.encoding == Encoding::SingleByte ? 1 : 2), at_(start.markLength) {}
 
     std::optional<i16> next() {
-        while (at_ < bytes_.size() && isGap(bytes_[at_]))
-            ++at_;
-        if (at_ >= bytes_.size())
+        while (!atEnd() && isGap(current()))
+            advance();
+        if (atEnd())
             return std::nullopt;
-        const int start = at_;
-        while (at_ < bytes_.size() && !isGap(bytes_[at_]) && bytes_[at_] != ',')
-            ++at_;
-        const QByteArray text = bytes_.mid(start, at_ - start);
+        QByteArray text;
+        while (!atEnd() && !isGap(current()) && current() != ',') {
+            text += current();
+            advance();
+        }
         // Blanks after a value belong to it, and so does the comma that may follow them.
-        while (at_ < bytes_.size() && (bytes_[at_] == ' ' || bytes_[at_] == '\t'))
-            ++at_;
-        if (at_ < bytes_.size() && bytes_[at_] == ',')
-            ++at_;
+        while (!atEnd() && (current() == ' ' || current() == '\t'))
+            advance();
+        if (!atEnd() && current() == ',')
+            advance();
         return parse(text);
     }
 
 private:
+    // Half a character left over at the end of a UTF-16 file counts as the end.
+    bool atEnd() const { return at_ + width_ > bytes_.size(); }
+
+    // The character at the reader's place; only to be asked for before the end.
+    char current() const {
+        if (encoding_ == Encoding::SingleByte)
+            return bytes_[at_];
+        const char first = bytes_[at_];
+        const char second = bytes_[at_ + 1];
+        return encoding_ == Encoding::Utf16LittleEndian ? asciiOf(second, first)
+                                                        : asciiOf(first, second);
+    }
+
+    void advance() { at_ += width_; }
+
     static bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     static std::optional<i16> parse(const QByteArray& text) {
@@ -62,7 +109,9 @@
     }
 
     const QByteArray& bytes_;
-    int at_ = 0;
+    const Encoding encoding_;
+    const int width_; // bytes to a character
+    int at_;          // the first byte of the current character
 };
 
 Field field(Form form, i16 MatchState::*member) {
@@ -140,7 +189,8 @@
 }
 
 bool decodeInto(const QByteArray& bytes, MatchState& m) {
-    ValueReader reader(bytes);
+    // A byte order mark is no part of the first value; it only tells how to read the rest.
+    ValueReader reader(bytes, findTextStart(bytes));
     for (const Field& f : fields()) {
         const std::optional<i16> value = reader.next();
         if (!value)
@@ -162,7 +212,8 @@
         ::close(fd);
         return false;
     }
-    // The file is a few dozen bytes; anything far larger is not a saved game.
+    // The file is a few dozen bytes, or about twice that when an editor has saved it again as
+    // UTF-16; anything far larger is not a saved game.
     return decodeInto(file.read(1 << 20), match);
 }
 
